On a kesmin cell, any connected register data costs the LUT one of its four inputs, even when nothing uses the cell's register. The decomposition then works with three inputs on a cell that could offer four, which limits the functions it can fit there for no benefit. Where the register is unused and its data sits on a term that the LUT does not read as C, the LUT should get all four inputs. A rebuild that may use C should then leave that idle data disconnected. Cells whose register is in use must keep today's count and their data.

set_available_ports decides how many inputs the LUT of a cell offers. Today it looks up the term for port type 0 (asynchronous data) and the one for DB_SYNCH_DATA, and if either is connected it returns m_num_data_ports - 1. With four data ports that is 3. The question it asks is whether register data is wired, not whether the register behind it does anything.

That matters because the count is carried further. BDD_SYN_NODE stores it as available_ports, and set_dont_use_c turns 3 into the answer that C must stay free. So a leftover data connection on an idle register both shrinks the function the LUT may hold and keeps a physical input out of use. The net utility already has is_register_present, which its interface documents as the cell's register being in use, so the missing piece of information is available.

Take a cell whose DB_SYNCH_DATA term is connected, whose LUT does not read that term as C, whose register is not in use and which is not in register-feedback mode. Today set_available_ports gives 3, and set_dont_use_c called with 3 returns true. With the new rule the count is 4, and set_dont_use_c called with 4 returns false, so the rebuilt function may use C. The same call also disconnects the DB_SYNCH_DATA term.

Take the same cell with its register in use. The classification yields NEEDED, the count is 3 as before, set_dont_use_c returns true and the data term is left alone. A cell with no connected register data yields NONE and keeps its 4. The new count therefore appears only for the UNUSED state.

Raising the count alone would be wrong. The register data would still be connected while the LUT put another signal on C, and both compete for the same cell input. Whoever hands C to the LUT has to take the idle data off, so the two functions must agree on what idle means. I put that judgement into one helper, classify_register_data, and both call it.

The data is disconnected in set_dont_use_c rather than in set_available_ports. The latter only reads the netlist today, and the count is needed for ranking a LUT before any rebuild is accepted. Dropping connections while merely counting would change cells that are never rebuilt. set_dont_use_c already changes mode bits, so a netlist change fits there, and it knows from the count whether C is being handed out.

The condition for dropping the data is that the answer is not "don't use C". If a caller passes 3, C stays reserved and the data stays connected, even if the register is idle. This keeps the function consistent with its own return value: the data goes exactly when the function permits C and the register data is unused. The return value itself still depends on the port count alone.

Register-feedback mode needs care. In that mode the LUT reads the register inside the cell, so the register is working even if no output terminal shows it. is_register_present probably covers this, but I would rather not depend on it, so register_in_use also asks is_in_qfbk_mode. Because set_dont_use_c clears that mode, the classification has to happen before the bits change. Otherwise a feedback cell could look idle right after its mode is undone and lose data it needs.

A term can carry several usages, so the same term may serve as DB_DATA_C and as register data. For such a term reset_and_disconnect_iterm clears only the DB_DATA_C usage and leaves the net connected. If the LUT were promised four inputs there, it could meet a term that still carries the old net. I could teach the reset to judge the register too, but it may run after feedback mode has been undone, which is exactly when the judgement is unreliable. So a shared term counts as NEEDED and the cell keeps 3.

With that restriction the order in which the reset and set_dont_use_c run does not matter. The register data that gets dropped is on a term of its own, which is not used as DB_DATA_C, so resetting the LUT's C term does not touch it. Equally, dropping it does not touch the term the LUT reads. I state this dependence in the comment at the reset, because someone changing one side needs to know about the other.

If there is no net utility, nothing can tell whether the register is idle. register_in_use then answers true, which gives the count that connected data gives today. If the asynchronous and the synchronous data sit on one term, the loop in set_dont_use_c disconnects it for the first port and finds it unconnected for the second. If they sit on two separate terms, both are disconnected.

For the disconnection I use fsyn_disconnect_from_source with CONNECT_OPEN. It goes through the edit wrapper, so a log that is switched on records the removal like the other edits made here. Tying the term to a constant instead would leave it connected, and the next set_available_ports call would have to classify it again. An open term simply reads as no register data.

Both port types are now needed in the count, in the reset and in the release, so I keep them in one small array. The reset asks through carries_register_data, which tests the same two usages it tests today, so its behaviour does not change. The description at the top of the file says that register data lowers the count without qualification, and that sentence has to follow the new rule.

Tests should pin the count as 4 for an idle register with its own data term, and as 3 for a register in use, for a feedback cell and for a term shared with DB_DATA_C. For set_dont_use_c, a call with 4 on the idle cell should return false and leave the data term unconnected, while a call with 3 should return true and keep it. A feedback cell called with 4 should leave that mode and still have its data. It is also worth checking that set_available_ports on the idle cell leaves the connection in place.

@@ -1,8 +1,9 @@
 /*
  * Adapts BDD decomposition to a cell whose LUT and register share inputs. Cells are first screened
- * by is_valid_cell, and set_available_ports then lowers the input count when register data
- * occupies a port. That count is what set_dont_use_c turns into its answer about the C input,
- * after taking the cell out of register-feedback mode. Disconnecting an input follows the same
+ * by is_valid_cell, and set_available_ports then lowers the input count when register data that
+ * has to stay occupies a port. That count is what set_dont_use_c turns into its answer about the C
+ * input, after taking the cell out of register-feedback mode. When the answer lets the LUT have C,
+ * the data of an unused register is disconnected there. Disconnecting an input follows the same
  * sharing rule, so the register keeps its data when the LUT lets go of C.
  */
 #include "db/ruve/ruve_bdd_syn_ksm.h"
@@ -18,6 +19,50 @@
 #include "suite/cdb/cdb.h"
 #include "suite/cut/cut.h"
 #include "suite/mem/mem.h"
+
+namespace {
+
+// The ports that bring data to the register past the LUT: asynchronous (port type 0) and
+// synchronous. Either one occupies the cell's C input.
+const DB_INPUT_PORT_TYPE REGISTER_DATA_PORTS[] = {static_cast<DB_INPUT_PORT_TYPE>(0), DB_SYNCH_DATA};
+
+// What the register data of a cell means for the LUT's C input.
+enum class REGISTER_DATA_STATE {
+    NONE,    // no register data is connected
+    UNUSED,  // connected, but the register is idle: the LUT may have C
+    NEEDED   // connected and to be kept: C is taken
+};
+
+// The term serves the register, whatever else it is used as.
+bool carries_register_data(const CDB_ATOM_ITERM* iterm) {
+    for (DB_INPUT_PORT_TYPE port : REGISTER_DATA_PORTS)
+        if (iterm->is_used_as(port)) return true;
+    return false;
+}
+
+// In feedback mode the LUT reads the register inside the cell, so the register works even when no
+// output shows it. Without a net utility the register counts as used.
+bool register_in_use(const RUVE_NET_UTIL* net_util, const CDB_ATOM_NODE* node) {
+    return !net_util || net_util->is_register_present(node) || net_util->is_in_qfbk_mode(node);
+}
+
+REGISTER_DATA_STATE classify_register_data(const RUVE_NET_UTIL* net_util, CDB_ATOM_NODE* node) {
+    bool connected = false;
+    bool shared_with_c = false;
+    for (DB_INPUT_PORT_TYPE port : REGISTER_DATA_PORTS) {
+        const CDB_ATOM_ITERM* iterm = node->get_input_term_by_type(port, 0);
+        if (!RUVE_NET_UTIL::is_connected(iterm)) continue;
+        connected = true;
+        if (iterm->is_used_as(DB_DATA_C)) shared_with_c = true;
+    }
+    if (!connected) return REGISTER_DATA_STATE::NONE;
+    // A term the LUT reads as well keeps its net when the LUT input is reset, so it is never
+    // offered as a free port.
+    if (shared_with_c || register_in_use(net_util, node)) return REGISTER_DATA_STATE::NEEDED;
+    return REGISTER_DATA_STATE::UNUSED;
+}
+
+}  // namespace
 
 RUVE_BDD_SYN_KSM::RUVE_BDD_SYN_KSM(RUVE_API* api, RUVE_ALGORITHM_PARAMETERS* parameters)
     : RUVE_BDD_SYN(api, parameters) {
@@ -58,11 +103,11 @@
         RUVE_INTERNAL_ERROR("node");
         return m_num_data_ports;
     }
-    // Either kind of register data, asynchronous (port type 0) or synchronous, takes an input away
-    // from the LUT. With four data ports this leaves 3, the count for which set_dont_use_c returns
-    // true.
-    const bool busy = RUVE_NET_UTIL::is_connected(node->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(0), 0)) ||
-                      RUVE_NET_UTIL::is_connected(node->get_input_term_by_type(DB_SYNCH_DATA, 0));
+    // Register data that has to stay, asynchronous or synchronous, takes an input away from the
+    // LUT. With four data ports this leaves 3, the count for which set_dont_use_c returns true.
+    // Data of an unused register costs nothing: set_dont_use_c disconnects it once the cell is
+    // rebuilt. Nothing is changed here, as the cell may never get that far.
+    const bool busy = classify_register_data(m_net_util, node) == REGISTER_DATA_STATE::NEEDED;
     return busy ? m_num_data_ports - 1 : m_num_data_ports;
 }
 
@@ -119,9 +164,10 @@
     }
     // The third input may also serve the register (synchronous or
     // asynchronous data): only its use as a LUT input goes.
-    if (position == 2 && (iterm->is_used_as(DB_SYNCH_DATA) || iterm->is_used_as(static_cast<DB_INPUT_PORT_TYPE>(0)))) {
+    if (position == 2 && carries_register_data(iterm)) {
         // Clearing just the DATA_C usage keeps the net connected; a full disconnect would cut off
-        // the register's data as well.
+        // the register's data as well. The register is not asked whether it is in use, which is
+        // why classify_register_data counts a shared term as needed.
         m_cdb_interface->fsyn_clear_usage_as(iterm, DB_DATA_C);
         return;
     }
@@ -133,6 +179,11 @@
         RUVE_INTERNAL_ERROR("node");
         return false;
     }
+    const bool dont_use_c = available_ports == 3;
+    // Judged before the mode bits change: a register that only feeds its own LUT could look unused
+    // once feedback mode is gone.
+    const bool drop_register_data =
+        !dont_use_c && classify_register_data(m_net_util, node) == REGISTER_DATA_STATE::UNUSED;
     // Register-feedback mode is undone whatever the port count: the rebuilt
     // cell may put any function input on DATA_C, which that mode reserves
     // for the register output.
@@ -141,8 +192,17 @@
         m_cdb_interface->fsyn_clear_bit(node, static_cast<CDB_ATOM_BITS_ENUM>(3));
         m_cdb_interface->fsyn_set_bit(node, static_cast<CDB_ATOM_BITS_ENUM>(29));
     }
-    // The answer depends on the port count alone, not on whether the mode was changed.
-    return available_ports == 3;
+    // The LUT may now put a signal on C, so the unused register must not claim that input too.
+    if (drop_register_data) {
+        for (DB_INPUT_PORT_TYPE port : REGISTER_DATA_PORTS) {
+            CDB_ATOM_ITERM* iterm = node->get_input_term_by_type(port, 0);
+            if (RUVE_NET_UTIL::is_connected(iterm))
+                m_cdb_interface->fsyn_disconnect_from_source(iterm, CDB_ATOM_ITERM::CONNECT_OPEN);
+        }
+    }
+    // The answer depends on the port count alone, not on whether the mode or the register data was
+    // changed.
+    return dont_use_c;
 }
 
 void RUVE_BDD_SYN_KSM::set_lut_mask(CDB_ATOM_NODE* node, CDB_LUTMASK lutmask) {
